The simulated ad is meant to cover the whole screen, but its picture is always 1920 units wide. In a wide window, where the match also uses the room beside the screen, the game stays in view on both sides of the ad. The card is also measured only once, when it is built, so resizing the window during the countdown can uncover the game above and below and leave Skip away from the top edge. The card should cover everything the window shows, with plain black beside the unstretched picture, and keep doing so while it is up.

The card takes its measurements in `Build`. It reads `CanvasHeight()` into a local `height`, raises it to at least `kReferenceHeight`, and uses it for the backdrop picture and for the Skip button's y. The width is never measured: the picture is `kReferenceWidth` wide, which is 1920 units on the reference canvas.

That width is wrong for one kind of window. `Canvas::VisibleHalfWidth()` answers 960 normally and more when the window shows room beside the screen and the canvas's scene uses it. The match scene does so, and its arena and buttons go on into that room. A picture that ends at x = -960 and x = 960 therefore leaves them in view beside something that should look like a full-screen ad. The backdrop's `UiRect` is 4000 units wide, so touches there are mostly blocked already, and the fault is in what the player sees.

The second weakness is that the height is read once. If the window changes shape during the countdown, the canvas height probably changes with it, because it is defined as the screen's pixel height divided by the scale factor. The picture and Skip keep the values from the moment the card was built.

Take a card opened at a canvas height of 1080, with the window then changed so that the height is 1440. Under the present lines the picture stays 1080 high, so 180 units of game appear above it and another 180 below. Skip stays at 540 - 70 = 470, although the top edge is now at 720. Under the new lines the picture becomes 1440 high and Skip moves to 720 - 70 = 650, the same 70 units from the edge as before.

For the width, take a visible half width of 1200. Today the strips from 960 to 1200 on the right and from -1200 to -960 on the left show the game. With the change, each side gets a black strip that starts at 958 and ends at 1200. It is 242 units wide and centred at 1079, or at -1079 on the left. The 2 units under the picture are there so that rounding cannot leave a thin line of the game between picture and strip.

The shortest answer would be to make the picture itself as wide as the visible area. I decide against it because the labels, the bar and the buttons sit at fixed positions over that picture, and stretching it sideways would distort whatever is painted there. Scenes made for the screen's shape alone are pillar-boxed in such a window, so black at the sides also matches how the rest of the program looks.

The strips need something to draw. I know of no plain white picture that is certain to exist, so I use the card's own picture with a `Color::Black()` tint. The tint multiplies the picture, so its colours all go to black and only its alpha remains. This relies on the card's picture being opaque, which it probably is, since it already serves as the full-screen backdrop. It is still worth a look in the front-end.

The strips are created before the backdrop. Within one sorting order, earlier siblings are drawn first, so the picture covers the overlap. They carry no `UiRect` and so take no part in hit testing; the backdrop goes on taking the touches. Its touch area keeps the 4000 unit span and grows only when the shown area is larger than that.

When there is no side room, a strip must not merely shrink to nothing, because a `Sprite` with a zero size takes the size of its object's `UiRect` instead. `FitSide` therefore deactivates the strip's object, and inactive objects are left out of the draw order. On an ordinary 16:9 screen the picture is still 1920 by 1080, the touch area 4000 by 4000, and Skip stands at (800, 470), exactly as the present lines give.

For following the window, the natural place is `Refresh`. `Build` ends with it, so the first layout and every later one come from the same code, and `Build` no longer needs its own copy of the arithmetic. As the opening comment says, `Update` redraws the card as real time passes, and it does that through `Refresh`, so a changed window is picked up on the next frame. I considered a separate component that remembers the last size and reacts to changes, but it would add state to keep in step for a card that is up for only a few seconds.

Since the class declaration stays as it is, the fitting is a file-local function that takes the root object and the Skip button. It finds the backdrop and the strips by name among the root's direct children. That is a handful of string comparisons per frame while an ad is showing, which does not matter. The strips' names start with "Ad", so that a search of the scene by name is unlikely to meet them by accident. `skip_` is null for an interstitial, and the function tests for that.

Both dimensions have a lower limit: half of `kReferenceWidth` and the whole of `kReferenceHeight`. The height limit exists today and I keep it. The width limit means that the strips' side room can never come out negative. If rounding makes the visible half width a hair more than 960, a strip just over 2 units wide appears, almost all of it under the picture, which is harmless.

Two comments need to follow the code. The one in `Open` says that `Build` reads the canvas height without a null check. The canvas must still be added first, but now because the card is fitted to it. The comment before the `Refresh` call at the end of `Build` should say that this call also gives the backdrop, the strips and Skip their first sizes and places, since they are created without them.

A test should open a rewarded card on a 16:9 screen and check the picture size, the Skip position and that both strips are inactive. It should then give the screen a taller shape, run a frame, and expect the picture's height and Skip's y to follow. A third case needs a scene with `usesSideRoom` set and a wide window; there the outer edges of the strips should lie at plus and minus `VisibleHalfWidth()`, while the picture remains 1920 wide. The existing checks on closing and counting down should not be touched by any of this, because the fitting changes neither `closed_` nor the clock.

@@ -4,7 +4,8 @@
  * labels, progress bar and buttons. Start fixes the opening time and reports the ad as opened.
  * From then on Update redraws from the real time passed, and a button, the automatic close or the
  * object's destruction leads to Finish. The closed_ flag is what keeps those several ways out from
- * reporting the result twice.
+ * reporting the result twice. The card covers all that the window shows, the room beside the
+ * screen included, and every Refresh fits it again, so it follows a window that changes its size.
  */
 #include "platform/services/SimulatedAdCard.h"
 
@@ -32,6 +33,18 @@
 constexpr float BAR_WIDTH = 900.0f;
 constexpr float BAR_HEIGHT = 26.0f;
 
+constexpr const char* BACKDROP = "Backdrop";
+constexpr const char* SIDE_LEFT = "AdSideLeft";
+constexpr const char* SIDE_RIGHT = "AdSideRight";
+
+// The touch area of the backdrop is at least this wide and high.
+constexpr float TOUCH_SPAN = 4000.0f;
+// How far a side strip reaches in under the picture, so that rounding leaves no gap between them.
+constexpr float SIDE_OVERLAP = 2.0f;
+
+constexpr float SKIP_X = 800.0f;
+constexpr float SKIP_FROM_TOP = 70.0f;
+
 Text& AddLabel(Scene& scene, SceneObject& parent, const char* name, Vec2 at, float size,
                const std::string& text, Color color = Color::White()) {
     SceneObject& object = scene.CreateObject(name, &parent);
@@ -42,6 +55,64 @@
     return label;
 }
 
+// What the card has to cover, in canvas units around the centre.
+struct CardArea {
+    float halfWidth = 0.5f * kReferenceWidth;
+    float height = kReferenceHeight;
+
+    // Width of the room on each side of the picture; 0 when the window shows none.
+    float SideRoom() const { return halfWidth - 0.5f * kReferenceWidth; }
+};
+
+// Never less than the reference size, whatever the window's shape.
+CardArea ShownArea(const SceneObject& root) {
+    const Canvas& canvas = *root.GetComponent<Canvas>();
+    CardArea area;
+    area.halfWidth = std::max(area.halfWidth, canvas.VisibleHalfWidth());
+    area.height = std::max(area.height, canvas.CanvasHeight());
+    return area;
+}
+
+// A strip for the room on one side of the picture. The black tint multiplies the card's own
+// picture, which leaves a plain black area. It stays inactive until FitSide finds room to cover.
+void AddSide(Scene& scene, SceneObject& root, const char* name) {
+    SceneObject& side = scene.CreateObject(name, &root);
+    side.AddComponent<Sprite>(SimulatedAdCard::PICTURE, Vec2{}, Color::Black());
+    side.SetActive(false);
+}
+
+// `direction` is -1 for the left strip and 1 for the right one. With a half width of 1200 the right
+// strip runs from 958 to 1200: 242 wide, with its centre at 1079.
+void FitSide(SceneObject& root, const char* name, float direction, const CardArea& area) {
+    SceneObject* side = root.FindChild(name);
+    auto* strip = side ? side->GetComponent<Sprite>() : nullptr;
+    if (!strip) return;
+    // Switched off rather than made 0 wide: a Sprite of size zero asks its UiRect for a size.
+    const bool needed = area.SideRoom() > 0.0f;
+    side->SetActive(needed);
+    if (!needed) return;
+    const float inner = 0.5f * kReferenceWidth - SIDE_OVERLAP;
+    strip->size = {area.halfWidth - inner, area.height};
+    side->SetLocalPosition({direction * 0.5f * (inner + area.halfWidth), 0.0f});
+}
+
+// Sizes and places everything that depends on the window's shape. The picture keeps its width, so
+// that it is not stretched sideways; the strips cover what is left. `skip` is null for an
+// interstitial.
+void FitToScreen(SceneObject& root, Button* skip) {
+    const CardArea area = ShownArea(root);
+    if (SceneObject* backdrop = root.FindChild(BACKDROP)) {
+        if (auto* touch = backdrop->GetComponent<UiRect>())
+            touch->size = {std::max(TOUCH_SPAN, 2.0f * area.halfWidth), std::max(TOUCH_SPAN, area.height)};
+        if (auto* picture = backdrop->GetComponent<Sprite>()) picture->size = {kReferenceWidth, area.height};
+    }
+    FitSide(root, SIDE_LEFT, -1.0f, area);
+    FitSide(root, SIDE_RIGHT, 1.0f, area);
+    // Placed from the actual canvas height so that it keeps to the top edge: with a height of
+    // 1200 the button's y is 600 - 70 = 530.
+    if (skip) skip->gameObject().SetLocalPosition({SKIP_X, 0.5f * area.height - SKIP_FROM_TOP});
+}
+
 }  // namespace
 
 // The options are captured by value, so the returned function keeps its own copy and does not
@@ -57,8 +128,8 @@
     // The frontmost layer whatever the game calls it, and the last of it.
     root.sortingLayer = SortingLayers().back();
     root.sortingOrder = SORTING_ORDER;
-    // The canvas has to be added before the card: the card's constructor runs Build, which reads
-    // the canvas height from this object without a null check.
+    // The canvas has to be added before the card: the card's constructor runs Build, which fits
+    // the card to the canvas of this object without a null check.
     root.AddComponent<Canvas>();
     const float seconds = showing.rewarded ? options.rewardedSeconds : options.interstitialSeconds;
     return root.AddComponent<SimulatedAdCard>(std::move(showing), seconds, options.autoClose);
@@ -87,12 +158,16 @@
 void SimulatedAdCard::Build() {
     Scene& s = scene();
     SceneObject& root = gameObject();
-    const float height = std::max(kReferenceHeight, root.GetComponent<Canvas>()->CanvasHeight());
-
-    // The backdrop takes every touch: nothing of the game under the ad can be pressed.
-    SceneObject& backdrop = s.CreateObject("Backdrop", &root);
-    backdrop.AddComponent<UiRect>(Vec2{4000.0f, 4000.0f}).raycastTarget = true;
-    backdrop.AddComponent<Sprite>(PICTURE, Vec2{kReferenceWidth, height});
+
+    // Made before the backdrop and so drawn under it: the picture hides the strips' inner edges.
+    AddSide(s, root, SIDE_LEFT);
+    AddSide(s, root, SIDE_RIGHT);
+
+    // The backdrop takes every touch: nothing of the game under the ad can be pressed. Its sizes
+    // come from FitToScreen.
+    SceneObject& backdrop = s.CreateObject(BACKDROP, &root);
+    backdrop.AddComponent<UiRect>().raycastTarget = true;
+    backdrop.AddComponent<Sprite>(PICTURE);
 
     const std::string kind = showing_.rewarded ? "Rewarded video" : "Interstitial";
     AddLabel(s, root, "Title", {0.0f, 345.0f}, 92.0f, "Simulated ad");
@@ -119,12 +194,11 @@
     if (showing_.rewarded) {
         skip_ = &Button::Create(s, &root, SKIP_BUTTON, {200.0f, 80.0f}, "Skip", Color::Hex(0x4A5568));
         skip_->Label(34.0f);
-        // Placed from the actual canvas height so that it keeps to the top edge: with a height of
-        // 1200 the button's y is 600 - 70 = 530.
-        skip_->gameObject().SetLocalPosition({800.0f, 0.5f * height - 70.0f});
+        // FitToScreen places it, since its height depends on the window.
         skip_->onClick = [this] { Close(false); };
     }
-    // Sets the first text and button states before Start has run; RemainingSeconds then still
+    // Gives the backdrop, the side strips and the skip button their first sizes and places, and
+    // sets the first text and button states before Start has run; RemainingSeconds then still
     // answers the full duration.
     Refresh();
 }
@@ -152,6 +226,8 @@
 }
 
 void SimulatedAdCard::Refresh() {
+    // Every time, not only in Build: the window may change its size while the card is up.
+    FitToScreen(gameObject(), skip_);
     const float left = RemainingSeconds();
     const bool done = left <= 0.0f;
     if (countdown_) {
